A station handler link serves one family for its whole life, yet it builds the link objects of all four and chooses among them again on most calls. That choice is fragile. A family without its own case silently ends up on the HT3312 object. Vendor 8 always attaches the HT3309 object, so a link of another family can report a successful connection and then never deliver an event. Make each link hold only its own family's object, and have Connect return false for vendor 8 on any family but HT3309. Matching family and vendor pairs must behave as they do today.

StationHandlerLink takes a HandlerFamily in its constructor, stores it in family_ and never changes it. It still owns emax_, sorting_, ht3309_ and ht3312_ side by side, and DownloadName, SendTestDone, SendDownloadAnswer, SendResetHubAck and Active() each test family_ again to find the right one. The decision is made once, at construction, but the code repeats it at run time in every one of those places.

The cost in memory is modest, but it is real. According to the handler header, each CHandlerLink carries a log, a mutex and two buffers. Three of the four objects in every link are therefore dead weight. They also make the class harder to read, because nothing in the member list says that only one of them is ever meant to be attached.

The more serious problem is what happens when the repeated choices disagree. Active() ends in a default that returns ht3312_, and its own comment warns that a new family without a case would silently use that object. The switches in DownloadName and SendDownloadAnswer also have defaults, so the compiler has no reason to point at them when the enum grows.

Vendor 8 shows the same weakness within a single call. Its case in Connect names ht3309_ directly instead of going through Active(), because only that object takes the accepting server. The event callback, as the class comment says, goes to the selected object. The two are the same object only when family_ is kHT3309.

Take a link made for kEmax and connected with vendor index 8. Today ht3309_ receives TcpLink() and Server(), and ListenAndConnect runs. If both halves open, the state is kLinkDone and the caller is told that the link works. The callback, however, sits on emax_, which has no transport, while ht3309_ receives the messages without a callback. By the header's contract, such messages are checked and logged but neither kept nor raised. SendTestDone then goes to emax_, which has no link to write to.

I want that pair to be refused. In the new code the body of case 8 is compiled only when the handler type is CHT3309Handler. For kEmax, the state therefore keeps its initial kLinkRefused and nothing is opened. The interface promises false when the transport would not open, and a refused state should take that path like an unknown vendor index does. A link of kHT3309 with vendor 8 still makes the same three calls, two on its own object and one on the transport, in the same order.

The shape I choose is a class template over the handler type, with one handler_ member and the transport after it. The family becomes part of the type, so family_ and its run-time tests disappear. The differences between families move into three constants, kIsEmax, kIsHT3309 and kIsHT3312, which are used with if constexpr. Discarded branches are not instantiated, which matters because the handler classes do not share these operations: CHT3312Handler, for example, declares SendStartDone but no SendTestDone.

CEmaxSortingHandler needs no constant of its own. It shares GetDownloadIniName, SendTestDone and SendDownloadIniDone with the plain EMAX object, so it falls into the general branches. The one call that separates the two is SendStartTestRes, which only kEmax answers today, and kIsEmax keeps it that way. I compare with std::is_same_v, so the answer is the same even if one EMAX class derives from the other.

I considered a std::variant over the four handlers. It would also hold just one object, but every call would still need a visit or a run-time test, and the handlers cannot be copied, so construction would need emplace. A base class that owns the transport, with one subclass per family, is worse. The subclass's handler would be destroyed before the base's transport, while I/O threads could still be calling it, unless every subclass closed the transport in its own destructor.

The order of destruction is the point I must not disturb. The transport is declared last today, so it goes first and its I/O threads have ended before the link objects disappear. In the template, handler_ comes before transport_, which gives the same guarantee for the single object. The destructor still calls Close() as well.

I keep Active() as a short accessor that returns handler_ as a CHandlerLink reference. The steps that every family shares already go through it, so those calls stay on the base class exactly as before. Only its switch goes, and with it the default that chose ht3312_.

The one remaining run-time choice sits in MakeStationHandlerLink, which has to turn an enum value into a type. I write it as a switch that names every HandlerFamily value and has no default, so a compiler with switch warnings enabled can report a missing family. kNone still gives null. A family that someone forgets would also give null, which is easier to notice than a link that speaks the wrong messages. The dialog obtains its link from this function when no other factory is set, and the signature does not change.

As a second example, take a kHT3312 link whose SendTestDone receives "PASS". Today the switch reaches ht3312_.SendStartDone with that text, and the new code calls SendStartDone on handler_ with the same text. For the same family, DownloadName still returns an empty string and SendDownloadAnswer still sends nothing. SendResetHubAck still answers for the two HT families and stays silent for both EMAX families.

Tests should pin down the refusal first: links for kEmax, kEmaxSorting and kHT3312 connected with vendor 8 must return false. A kHT3309 link against a local listener should still connect with vendor 8 and deliver an event to the callback. It is also worth checking that the factory gives null for kNone and a link for each of the other four values, since that also forces all four instantiations to compile.

@@ -1,5 +1,7 @@
 // The station's test-handler links behind the dialog's IHandlerLink: the family's link object
 // over the transport VendorIndex chooses.
+#include <type_traits>
+
 #include "station/handler/emax_handler.h"
 #include "station/handler/handler_transport.h"
 #include "station/handler/ht3309_handler.h"
@@ -12,12 +14,12 @@
 
 using station::handler::CHandlerLink;
 
-// Holds a link object for each family but works with the one family_ selects. The vendor index
-// given to Connect chooses the transport beneath it, and the event callback is passed straight to
-// the selected object.
+// One family's link: Handler is the class of the family's link object. The vendor index given to
+// Connect chooses the transport beneath it, and the event callback is passed straight to the
+// object. Where the families differ, the constants below choose the operation at compile time.
+template <typename Handler>
 class StationHandlerLink final : public IHandlerLink {
  public:
-  explicit StationHandlerLink(HandlerFamily family) : family_(family) {}
   ~StationHandlerLink() override { Close(); }
 
   // The link object gets its I/O before the transport connects, and the callback only after
@@ -26,7 +28,7 @@
                void* user) override {
     const uint16_t port = static_cast<uint16_t>(setting.port);
     brisa::LinkState state = brisa::kLinkRefused;
-    // 16 belongs to the HT3309 family but runs over serial, so Active() gives ht3309_ there; it is
+    // 16 belongs to the HT3309 family but runs over serial, so Handler is HT3309's there; it is
     // also the only vendor to pass true to ConnectSerial.
     switch (vendor_index) {
       case 9:
@@ -42,10 +44,12 @@
         break;
       case 8:
         // Vendor 8 listens for its peer, so this link needs the server object for accepting
-        // besides the data link.
-        ht3309_.SetLinkIO(transport_.TcpLink());
-        ht3309_.SetAcceptIO(transport_.Server());
-        state = transport_.ListenAndConnect(setting.ip.c_str(), port);
+        // besides the data link. Only the HT3309 object takes one; other families are refused.
+        if constexpr (kIsHT3309) {
+          handler_.SetLinkIO(transport_.TcpLink());
+          handler_.SetAcceptIO(transport_.Server());
+          state = transport_.ListenAndConnect(setting.ip.c_str(), port);
+        }
         break;
       default:
         break;
@@ -66,98 +70,64 @@
 
   // Families without a download give an empty name, which HandlerDownload treats as a failure.
   std::string DownloadName() override {
-    switch (family_) {
-      case HandlerFamily::kEmax:
-        return emax_.GetDownloadIniName();
-      case HandlerFamily::kEmaxSorting:
-        return sorting_.GetDownloadIniName();
-      case HandlerFamily::kHT3309:
-        return ht3309_.GetDownloadName();
-      default:
-        return std::string();
+    if constexpr (kIsHT3309) {
+      return handler_.GetDownloadName();
+    } else if constexpr (kIsHT3312) {
+      return std::string();
+    } else {
+      return handler_.GetDownloadIniName();
     }
   }
 
   // HT3312 reports its results through SendStartDone, unlike the other families.
   void SendTestDone(const std::string& results) override {
-    switch (family_) {
-      case HandlerFamily::kEmax:
-        emax_.SendTestDone(results.c_str());
-        break;
-      case HandlerFamily::kEmaxSorting:
-        sorting_.SendTestDone(results.c_str());
-        break;
-      case HandlerFamily::kHT3309:
-        ht3309_.SendTestDone(results.c_str());
-        break;
-      case HandlerFamily::kHT3312:
-        ht3312_.SendStartDone(results.c_str());
-        break;
-      case HandlerFamily::kNone:
-        break;
+    if constexpr (kIsHT3312) {
+      handler_.SendStartDone(results.c_str());
+    } else {
+      handler_.SendTestDone(results.c_str());
     }
   }
 
   // Other families ignore this call; HandlerStartTest makes it for kEmax only.
   void SendStartTestRes(const std::string& text) override {
-    if (family_ == HandlerFamily::kEmax) emax_.SendStartTestRes(text.c_str());
+    if constexpr (kIsEmax) handler_.SendStartTestRes(text.c_str());
   }
 
   void SendDownloadAnswer(bool ok) override {
-    switch (family_) {
-      case HandlerFamily::kEmax:
-        emax_.SendDownloadIniDone(ok);
-        break;
-      case HandlerFamily::kEmaxSorting:
-        sorting_.SendDownloadIniDone(ok);
-        break;
-      // HT3309 has separate messages for success and failure where the EMAX families take a flag.
-      case HandlerFamily::kHT3309:
-        if (ok) {
-          ht3309_.SendDownloadOK();
-        } else {
-          ht3309_.SendDownloadFAIL();
-        }
-        break;
-      default:
-        break;
+    // HT3309 has separate messages for success and failure where the EMAX families take a flag.
+    if constexpr (kIsHT3309) {
+      if (ok) {
+        handler_.SendDownloadOK();
+      } else {
+        handler_.SendDownloadFAIL();
+      }
+    } else if constexpr (!kIsHT3312) {
+      handler_.SendDownloadIniDone(ok);
     }
   }
 
   // Does nothing for the EMAX families, whose events include no hub reset.
   void SendResetHubAck() override {
-    if (family_ == HandlerFamily::kHT3309) ht3309_.SendResetHubAck();
-    if (family_ == HandlerFamily::kHT3312) ht3312_.SendResetHubAck();
+    if constexpr (kIsHT3309 || kIsHT3312) handler_.SendResetHubAck();
   }
 
   void SendTestOK() override {
-    if (family_ == HandlerFamily::kHT3312) ht3312_.SendTestOK();
+    if constexpr (kIsHT3312) handler_.SendTestOK();
   }
 
  private:
-  // The default stands for kHT3312: MakeStationHandlerLink refuses kNone, so it does not reach
-  // this switch. A new family needs a case here, or it would silently use ht3312_.
-  CHandlerLink& Active() {
-    switch (family_) {
-      case HandlerFamily::kEmax:
-        return emax_;
-      case HandlerFamily::kEmaxSorting:
-        return sorting_;
-      case HandlerFamily::kHT3309:
-        return ht3309_;
-      default:
-        return ht3312_;
-    }
-  }
+  // CEmaxSortingHandler needs no constant: it takes the branches the EMAX families share.
+  static constexpr bool kIsEmax = std::is_same_v<Handler, station::handler::CEmaxHandler>;
+  static constexpr bool kIsHT3309 = std::is_same_v<Handler, station::handler::CHT3309Handler>;
+  static constexpr bool kIsHT3312 = std::is_same_v<Handler, station::handler::CHT3312Handler>;
 
-  // Fixed at construction; Connect takes the vendor index separately, so the two must agree, as
-  // they do when the family comes from HandlerFamilyOf.
-  HandlerFamily family_;
-  station::handler::CEmaxHandler emax_;
-  station::handler::CEmaxSortingHandler sorting_;
-  station::handler::CHT3309Handler ht3309_;
-  station::handler::CHT3312Handler ht3312_;
-  // Last: it goes first, its I/O threads ended before the link objects they call.
+  // The object as its base, for the steps every family shares.
+  CHandlerLink& Active() { return handler_; }
+
+  // Its type fixes the family; Connect takes the vendor index separately, so the two must agree,
+  // as they do when the family comes from HandlerFamilyOf.
+  Handler handler_;
+  // Last: it goes first, its I/O threads ended before the link object they call.
   station::handler::CHandlerTransport transport_;
 };
 
@@ -165,8 +135,20 @@
 
 // Returns null for kNone, so callers have to test the pointer, as ConnectHandler does.
 std::unique_ptr<IHandlerLink> MakeStationHandlerLink(HandlerFamily family) {
-  if (family == HandlerFamily::kNone) return nullptr;
-  return std::make_unique<StationHandlerLink>(family);
+  // No default, so that the compiler can report a family without a case.
+  switch (family) {
+    case HandlerFamily::kNone:
+      break;
+    case HandlerFamily::kHT3312:
+      return std::make_unique<StationHandlerLink<station::handler::CHT3312Handler>>();
+    case HandlerFamily::kHT3309:
+      return std::make_unique<StationHandlerLink<station::handler::CHT3309Handler>>();
+    case HandlerFamily::kEmax:
+      return std::make_unique<StationHandlerLink<station::handler::CEmaxHandler>>();
+    case HandlerFamily::kEmaxSorting:
+      return std::make_unique<StationHandlerLink<station::handler::CEmaxSortingHandler>>();
+  }
+  return nullptr;
 }
 
 }  // namespace station::ui
